In a kit window, the arrow keys do nothing to move the focus. With a button focused, an arrow key is just handed to that button, so Tab and its layout order are the one way to reach a button right beside or below it. Pressing an arrow key on a visible focused button should move the focus to the nearest enabled, focusable button in that direction, preferring one in the same row or column. If no button lies that way, the focused button still receives the key as today. Text boxes are not arrow targets, and Tab order stays unchanged.

OnKeyDown treats Tab, Escape and Return specially, and anything else goes to the focused control as a KeyDown event, after which the function returns true. An arrow key on a button therefore counts as handled, but the manager itself never moves the focus for it. Only MoveFocus does that, and it steps through the focusable, visible and enabled controls in the order ForEach delivers them. That order comes from the layout tree, so a button directly below the focused one may be several Tab presses away.

The arrows need geometry instead of tree order. Every control exposes its rectangle through GetPos in device pixels, so the manager can decide this without a new member or a new layout attribute. Mapping Left and Up to a backward step and Right and Down to a forward step through MoveFocus would be shorter. However, it would send Down to the neighbour on the right whenever that neighbour comes next in the layout, which is worse than doing nothing. I therefore compare rectangles.

For each candidate I compute two numbers: the offset to the side, and the gap ahead in the direction of the key. A negative gap means that the candidate does not lie entirely that way, so it is out. Among the rest, the smaller side offset wins and the gap breaks ties, which is exactly how a std::pair compares. A button in the same row thus beats a closer one in another row. If both numbers are equal, the first button in layout order is kept. When nothing shares the row or column, the candidate with the least side offset is taken, so diagonally placed buttons remain reachable.

Touching rectangles need care. RECT is half-open, so a button whose top equals the focused button's bottom is in the next row, yet the plain difference is 0, the same as for a shared row. I add one before clamping to zero, so overlap by at least one pixel gives 0 and mere contact gives 1. The gap ahead needs no such correction, because 0 there simply means that the two buttons are adjacent.

Take a focused button at 20,100,100,130, a second at 110,100,190,130 and a third at 105,130,185,160. Today, Right sends KeyDown to the first button, and OnKeyDown does not itself change the focus. With the comparison, the second button scores 0 to the side and 10 ahead, while the third scores 1 and 5, so Right focuses the second although the third is nearer horizontally. For Down, the second button has a gap of minus 30 and drops out. The third scores 6 and 0, so it gets the focus.

Only buttons start an arrow move, and only buttons receive one. A text box is a real Edit window that needs Left and Right for its caret, and TranslateMessage takes just Tab, Return and Escape away from it. If an arrow could land on a text box, the next arrow would stay in the box, and the user would have lost the arrow navigation. Leaving text boxes to Tab avoids that trap. A focused control that is not a button keeps receiving its arrow keys unchanged.

Positions can be out of date when a layout is pending, so I call UpdateLayout before comparing; it lays out the tree only when something asked for it. A candidate with an empty rectangle is skipped, since a control at 0,0,0,0 would otherwise look like a valid target for Left or Up. If the focused button itself is hidden, its rectangle says nothing useful, so the search finds no target and the key goes to the control as before. The same fallback applies at the edge of the window: there is no wrap-around, and the button still gets its KeyDown.

Both kinds of movement should agree on which controls can take the focus, so the collection loop in MoveFocus becomes a shared helper in an unnamed namespace. The helper returns an empty list for a null root, and MoveFocus already returns on an empty order, so its separate root check becomes redundant. The Tab arithmetic does not change. The one difference a control can notice is that a button does not see the arrow key when the focus moves away from it. CButton is documented as reacting to Space and Return, so this is probably harmless, but any class derived from it that handles arrows itself still has to be checked.

A test should lay out buttons in two rows and check all four directions, including the touching-rows case, where the button in the same row has to win over the closer one below. It should also check that a disabled button is passed over, that Right with nothing to the right leaves the focus where it is, and that an arrow never lands on a text box. A Tab and Shift+Tab round trip over the same window would confirm that the shared helper keeps the old order.

@@ -1,8 +1,11 @@
 // The keyboard of a kit window: Tab and Shift+Tab move the focus through the
 // controls that take input, in the layout's order; Space and Return press the
 // focused button; Return elsewhere presses the view's default button and
-// Escape its cancel button; the focused control carries a visible mark.
+// Escape its cancel button; the arrow keys move the focus from a button to the
+// nearest one in their direction; the focused control carries a visible mark.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Button.h"
 #include "HighContrast.h"
@@ -11,6 +14,54 @@
 #include "RichEdit.h"
 
 namespace klp::ui {
+
+namespace {
+
+// The controls that can take the focus now, in the layout's order.
+std::vector<CControl*> FocusOrder(CControl* root) {
+  std::vector<CControl*> order;
+  if (!root) return order;
+  root->ForEach([&order](CControl* c) {
+    if (c->IsFocusable() && c->IsVisible() && c->IsEnabled()) order.push_back(c);
+  });
+  return order;
+}
+
+bool IsArrowKey(WPARAM key) {
+  return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// How far `to` lies from `from` for an arrow key: the offset to the side (0
+// when they share a row or column), then the gap ahead, which is negative
+// when `to` does not lie that way.
+std::pair<LONG, LONG> ArrowDistance(const RECT& from, const RECT& to, WPARAM key) {
+  // Rectangles that only touch share no row or column, hence the + 1.
+  const LONG rowOffset = std::max<LONG>(0, std::max(to.top - from.bottom, from.top - to.bottom) + 1);
+  const LONG columnOffset = std::max<LONG>(0, std::max(to.left - from.right, from.left - to.right) + 1);
+  switch (key) {
+    case VK_LEFT: return {rowOffset, from.left - to.right};
+    case VK_RIGHT: return {rowOffset, to.left - from.right};
+    case VK_UP: return {columnOffset, from.top - to.bottom};
+    default: return {columnOffset, to.top - from.bottom};
+  }
+}
+
+// The nearest button in the direction of an arrow key, or null when none.
+CControl* ButtonTowards(CControl* root, CButton* from, WPARAM key) {
+  if (!from->IsVisible()) return nullptr;
+  CControl* nearest = nullptr;
+  std::pair<LONG, LONG> best;
+  for (CControl* c : FocusOrder(root)) {
+    if (c == from || !dynamic_cast<CButton*>(c) || IsRectEmpty(&c->GetPos())) continue;
+    const std::pair<LONG, LONG> distance = ArrowDistance(from->GetPos(), c->GetPos(), key);
+    if (distance.second < 0 || (nearest && distance >= best)) continue;
+    nearest = c;
+    best = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool CPaintManager::OnKeyDown(WPARAM key) {
   if (key == VK_TAB) {
@@ -21,6 +72,14 @@
   // Return belongs to the focused button; anywhere else it is the view's.
   if (key == VK_RETURN && !dynamic_cast<CButton*>(focus_)) return PressKeyButton(false);
   if (!focus_) return false;
+  // Other controls, text boxes above all, keep the arrow keys for themselves.
+  if (auto* button = dynamic_cast<CButton*>(focus_); button && IsArrowKey(key)) {
+    UpdateLayout();
+    if (CControl* next = ButtonTowards(root_.get(), button, key)) {
+      SetFocus(next);
+      return true;
+    }
+  }
   SendEvent(focus_, UIEvent::KeyDown, {0, 0}, key);
   return true;
 }
@@ -38,11 +97,7 @@
 }
 
 void CPaintManager::MoveFocus(bool forward) {
-  if (!root_) return;
-  std::vector<CControl*> order;
-  root_->ForEach([&order](CControl* c) {
-    if (c->IsFocusable() && c->IsVisible() && c->IsEnabled()) order.push_back(c);
-  });
+  const std::vector<CControl*> order = FocusOrder(root_.get());
   if (order.empty()) return;
   auto it = std::find(order.begin(), order.end(), focus_);
   size_t index = 0;
